The assistant's target test tries ids that do not fit together, but not ids that exist nowhere, half a target, or a folder holding only text files. Cover these inputs, and check that a refused target is really not chosen, since the label alone could hide that.

The cases next to the audio-CD one give the form ids of -1, a negated volume id, a volume of another library and a library of the wrong type. All of those are either negative or name records that exist. A positive id with no record behind it is a different input, and a stale id would look like that. An assistant that only tested for positive ids, for the library's type and for a mismatch between two existing records could pass these cases and still accept such an id. A target with one id at 0 and the other valid is also worth its own case, because a check of just one id would let it through.

The second weakness is in the loop. It compares the text of SelectedLibLabel and the state of NextButton, but the label is only what the user reads. The frame keeps the chosen ids separately and answers HasTarget() from them, so I compare that with whether the case expects the target text. I prefer this to a further column in the table, because c.label == target already says which cases have a target.

For the ids without a record I use 1000000, which is far above anything a fresh database probably hands out. Deleting a volume first would also give a stale id, but it would bring the deletion code into a test about targets. The folder case needs a subfolder of its own, because a.mp3 lies directly in the music folder and would otherwise be listed. Its readme.txt is a copied MP3 stream, so only the extension can keep it out.

For library "L" with volume 1000000, the present lines check nothing. The new case expects the text of NoTargetText(), a disabled Finish and HasTarget() false. For the folder of texts with the valid target, the label still names "L" and "V" and HasTarget() is true, yet Finish stays disabled because there is no entry. Each new case also goes through the existing step that enables NextButton by force, so the refusal by the add itself is tested for these inputs too.

@@ -281,6 +281,12 @@
   const qint64 other = module->AddVolume(module->AddAudioFileLibrary("M"), "W", 0);
   const QString target = R"(The files will be added to Library "L", in Volume "V")";
   const QString none = TAddToDatabaseAddFilesFrame::NoTargetText();
+  // Positive like a real id, but far above those of the few records in this fresh database.
+  const qint64 noSuchId = 1000000;
+  // A folder of its own, as a.mp3 lies directly in the music folder. The bytes are those of an
+  // MP3 file, so only the extension keeps the file out of the list.
+  CopyStream("texts/readme.txt");
+  const QString texts = music + "/texts";
   const struct Case {
     const char* what;
     QStringList files;
@@ -295,11 +301,19 @@
       {"negative volume", {file}, library, -volume, none, false},
       {"volume of another library", {file}, library, other, none, false},
       {"audio-CD library", {file}, cdLibrary, cdVolume, none, false},
+      {"library without a volume", {file}, library, 0, none, false},
+      {"volume without a library", {file}, 0, volume, none, false},
+      {"volume that does not exist", {file}, library, noSuchId, none, false},
+      {"library that does not exist", {file}, noSuchId, volume, none, false},
+      {"neither exists", {file}, noSuchId, noSuchId, none, false},
+      {"folder without audio files", {texts}, library, volume, target, false},
   };
   // Each case gets a form of its own, and the table is emptied at the end of each round.
   for (const Case& c : cases) {
     auto form = Open(c.files, c.library, c.volume);
     EXPECT_EQ(form->findChild<QLabel*>("SelectedLibLabel")->text(), c.label) << c.what;
+    // The label is only what the user reads: the ids behind it have to agree.
+    EXPECT_EQ(form->AddToDatabaseAddFilesFrame1->HasTarget(), c.label == target) << c.what;
     EXPECT_EQ(form->NextButton->isEnabled(), c.finish) << c.what;
     // The add itself refuses too, should Finish be pressed anyway.
     form->NextButton->setEnabled(true);
